The tests of the two-state widget and its switch leave part of the behaviour unchecked. After the widget switches back, only the picture is compared. Setting the same state again is checked on the picture, not on the text. The switch gets a single click, so nothing shows that a second click turns it off, that setting it on twice keeps the knob on the mirrored side, or that it redraws its text after a language change. Please cover these cases without weakening the present checks, and keep the switch setup in one place.

The widget under test shows a picture and a localized text that follow one boolean, and the switch adds a knob that has to agree with both. The present checks look closely at the picture and less closely at the text and at the switch. A fault that leaves the picture right and the text or the knob wrong can therefore get past them, and that is the gap I want to close.

The first weak spot is the return to the off state. After `widget->switchState()` the only check is that `image->sprite` is `off`. Suppose that `switchState` redrew the picture and forgot the text. The text would still read "OK" from the earlier `setStateOf(true)`, while the sprite would be `off`, and the present lines would pass. With a comparison of `text->text()` against "Cancel" after that call, the same fault fails.

The second weak spot is the case where the same state is set again. It clears the sprite as a marker and expects it to stay null after `setStateOf(false)`. That says nothing about the text, which could be looked up and written again without anyone noticing. I use the same technique for the text: I write "marker" into it before the call and expect "marker" afterwards. A redraw would put "Cancel" there, so the comparison tells the two outcomes apart.

The third weak spot is the switch. The present test clicks once, checks the mirrored knob, and then goes back through `setSwitched(false)`. The way back by a click is not exercised at all. A handler that always called `setSwitched(true)` would satisfy those lines, because the only click in them is the one that turns the switch on. A second click should leave `isSwitched` false, the knob at x 40 and y 3, and the text at "Cancel".

The knob has a less obvious failure. `switchUI` has a `startPos` member, so the mirrored side is probably computed from a recorded position and not from the current one. If an implementation negated the current x on every call instead, the present sequence would go from 40 to -40 on the click and back to 40 on `setSwitched(false)`, and every comparison would hold. Calling `setSwitched(true)` twice separates the two designs: the recorded position gives -40 both times, while repeated negation gives -40 and then 40. I expect -40 after the second call, and I also expect the widget to be on.

The last case is the language. The switch declares `updateToggleLocalizacion` to redraw the picture and its text after a language change, and the present switch test never calls it. I select language 0, call that function on a switch that is off, and compare the text with `Localization::instance().getText("cancel")`. I keep the switch off on purpose, because the existing redraw test already relies on "cancel" having different texts in the two languages. I cannot say the same of "ok", whose two texts may look alike, so a check built on it could prove nothing.

That case needs the same guard as the existing redraw test. Without a check that the result differs from "Cancel", the comparison with `getText` would also pass if both languages held the same text and no new lookup took place. I also check that `isSwitched` stays false, since a redraw must not change the state. The case ends by selecting language 1 again, because the selected language is shared by the whole process.

Four tests now need a switch, and its setup is about ten lines: an object with an image, a button, the `switchUI`, a knob and the link to the widget. Copying that block three times would make the setup longer than the checks and would let the copies drift apart. I move it into an `addSwitch` helper of the fixture and keep `button`, `control` and `knob` as pointers next to `image`, `text` and `widget`. They point into objects that the engine holds, just as those do.

I considered building the switch in `SetUp` so that every test has one. I decided against it, because the plain widget tests would then share their widget with a second driver. If the switch touched the widget when it started, the case where the same state draws nothing would no longer be about the widget alone. A separate derived fixture would also work, but it is more structure than one helper call needs.

The timing of the frame has to survive the move. The switch is added after the fixture has run its frame, so it needs one more frame before a click can reach it. The helper runs that frame as its last step, after the knob is placed at (40, 3) and both pointers on the `switchUI` are set. The order matches the present one where it counts: the component is added first, its pointers are filled next, and the frame follows. A test can click as soon as `addSwitch` returns.

The existing knob test keeps every expectation it has: on after the click, x at -40, y at 3, the widget on, then x back at 40 and the widget off. Only its setup moves, and it reads the position through `knob`, which is the same rectangle that `switchToogle` points at. Its comment on mirroring stays beside the checks it explains, while the comment on the extra frame goes to the helper with the call it describes. The header comment gains a sentence that says where the switch comes from.

These cases pin down outcomes and not call counts, so the switch stays free to redraw more than once as long as the result is right. The exact strings "OK" and "Cancel" are safe in them because `SetUp` selects language 1 before every test. The one new case that changes the language compares with the table and not with a fixed Russian text, so a reworded translation does not break it.

@@ -2,7 +2,8 @@
  * Checks a two-state widget that swaps a picture and a localized text together, and a switch that
  * drives such a widget from a button click. The fixture builds the widget in its off state and
  * runs one frame, so each test begins after the first draw. Expected texts depend on the selected
- * language, which is shared by the whole process.
+ * language, which is shared by the whole process. The tests of the switch add one with addSwitch,
+ * which runs one frame more.
  */
 #include "flow/widgets/TwoStateUI.h"
 
@@ -47,12 +48,31 @@
         engine.runFrame();
     }
 
+    // Adds a switch on an object of its own that drives the fixture's widget, its knob at (40, 3).
+    void addSwitch() {
+        GameObject& object = engine.createObject("Switch");
+        object.addRectTransform();
+        object.addComponent<Image>();
+        button = &object.addComponent<Button>();
+        control = &object.addComponent<switchUI>();
+        knob = &object.createChild("Knob").addRectTransform();
+        knob->anchoredPosition = {40, 3};
+        control->switchToogle = knob;
+        control->togleImageText = widget;
+        // The switch is added after the fixture's frame, so it needs one of its own before a click.
+        engine.runFrame();
+    }
+
     Engine engine;
     std::shared_ptr<Sprite> on = blank("on"), off = blank("off");
     // These point into objects held by the engine above and are valid only while it lives.
     Image* image = nullptr;
     Text* text = nullptr;
     TwoStateImgText* widget = nullptr;
+    // Null until addSwitch.
+    Button* button = nullptr;
+    switchUI* control = nullptr;
+    RectTransform* knob = nullptr;
 };
 
 TEST_F(TwoStateUITest, ThePictureAndTheTextFollowTheState) {
@@ -63,14 +83,18 @@
     EXPECT_EQ(text->text(), "OK");
     widget->switchState();
     EXPECT_EQ(image->sprite, off);
+    EXPECT_EQ(text->text(), "Cancel");
 }
 
 TEST_F(TwoStateUITest, TheSameStateAgainDrawsNothing) {
     // The cleared sprite is a marker: a redraw would put the off sprite back, so a null afterwards
     // shows that setting the same state drew nothing.
     image->sprite = nullptr;
+    // The text is marked in the same way: a redraw would put "Cancel" back.
+    text->setText("marker");
     widget->setStateOf(false);
     EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(text->text(), "marker");
 }
 
 TEST_F(TwoStateUITest, ARedrawLooksTheTextUpInTheNewLanguage) {
@@ -83,27 +107,49 @@
 }
 
 TEST_F(TwoStateUITest, TheSwitchKnobJumpsToTheMirroredSide) {
-    GameObject& object = engine.createObject("Switch");
-    object.addRectTransform();
-    object.addComponent<Image>();
-    auto& button = object.addComponent<Button>();
-    auto& control = object.addComponent<switchUI>();
-    GameObject& knob = object.createChild("Knob");
-    control.switchToogle = &knob.addRectTransform();
+    addSwitch();
     // Mirroring negates x and keeps y: (40, 3) becomes (-40, 3) when switched on, and x returns to
     // 40 when switched off.
-    control.switchToogle->anchoredPosition = {40, 3};
-    control.togleImageText = widget;
-    // The switch was added after the fixture's frame, so it needs one of its own before the click.
-    engine.runFrame();
-    button.click();
-    EXPECT_TRUE(control.isSwitched);
-    EXPECT_EQ(control.switchToogle->anchoredPosition.x, -40);
-    EXPECT_EQ(control.switchToogle->anchoredPosition.y, 3);
+    button->click();
+    EXPECT_TRUE(control->isSwitched);
+    EXPECT_EQ(knob->anchoredPosition.x, -40);
+    EXPECT_EQ(knob->anchoredPosition.y, 3);
     EXPECT_TRUE(widget->StateOf());
-    control.setSwitched(false);
-    EXPECT_EQ(control.switchToogle->anchoredPosition.x, 40);
+    control->setSwitched(false);
+    EXPECT_EQ(knob->anchoredPosition.x, 40);
     EXPECT_FALSE(widget->StateOf());
+}
+
+TEST_F(TwoStateUITest, ASecondClickSwitchesBack) {
+    addSwitch();
+    button->click();
+    EXPECT_EQ(text->text(), "OK");
+    button->click();
+    EXPECT_FALSE(control->isSwitched);
+    EXPECT_EQ(knob->anchoredPosition.x, 40);
+    EXPECT_EQ(knob->anchoredPosition.y, 3);
+    EXPECT_EQ(text->text(), "Cancel");
+}
+
+TEST_F(TwoStateUITest, SwitchingOnTwiceKeepsTheKnobOnTheMirroredSide) {
+    addSwitch();
+    control->setSwitched(true);
+    // Negating the current x instead of the starting one would send the knob back to 40 here.
+    control->setSwitched(true);
+    EXPECT_TRUE(control->isSwitched);
+    EXPECT_EQ(knob->anchoredPosition.x, -40);
+    EXPECT_TRUE(widget->StateOf());
+}
+
+TEST_F(TwoStateUITest, TheSwitchRedrawsItsTextInTheNewLanguage) {
+    addSwitch();
+    Localization::instance().setSelectedIndex(0);
+    control->updateToggleLocalizacion();
+    EXPECT_EQ(text->text(), Localization::instance().getText("cancel"));
+    // As above, the check proves a new lookup only if the two languages differ.
+    EXPECT_NE(text->text(), "Cancel");
+    EXPECT_FALSE(control->isSwitched);
+    Localization::instance().setSelectedIndex(1);
 }
 
 } // namespace
